What the sample conversion knows about each integer device format (i16, i24, i32) is scattered. Bytes per sample appear once as a returned size and again as literal strides in the read and write loops. Full scale is a constant, while the saturation limits are separate literals that must agree with it. The input and output converters also repeat the same buffer sizing rule. A mismatch would compile and produce noise or clicks. Please have each of these facts stated once, with everything else following from it. Converted samples, buffer sizes and error texts must stay exactly as they are.

The conversion in both directions is correct today, but its correctness rests on several numbers agreeing with each other across separate functions. For i24, device_sample_bytes returns 3, the reading loop steps by 3 * i and the writing loop steps by 3 * i again. The scale is I24_SCALE, 8388608, and the limits handed to saturate are the literals -8388608.0f and 8388607.0f. Nothing ties these values together, so the compiler accepts any combination of them.

The stride is the more dangerous of the two. The converters work in pieces, and they find the start of each piece from channels times device_sample_bytes. The loops inside a piece use their own literal strides. If the two ever disagree, every piece after the first starts at the wrong byte, which is heard as noise rather than seen as a failure.

The limits have a similar weakness. In each of the three formats the lower limit is minus the scale and the upper limit is the scale minus one, but the call sites spell out both as numbers. An upper limit equal to the scale would still compile. A sample of +1.0 would then be stored as a value the device reads as full-scale negative, which the present i24 comment rightly calls a loud click.

I therefore want one small description per integer format, holding its bytes per sample, its full scale, the floating type the arithmetic runs in, and how one value is read and written. I16Format, I24Format and I32Format do that, using the existing load, store, load_i24 and store_i24 helpers for the bytes. The byte-level code is sound, so I leave it alone.

With those descriptions, one reading loop and one writing loop serve all three formats. decode_samples and encode_samples are templates on the format and advance the device pointer by Format::BYTES. device_sample_bytes returns the same constant for the integer formats, so the size it reports and the stride of the loops cannot drift apart.

I considered a runtime table indexed by SampleFormat, with sizes, scales and function pointers. It would also gather the facts, but it would put an indirect call on every sample, or else need one loop per format again. It would also have to hold the scale in a single type, while i32 runs in double and the other two in float. Templates keep the switch at buffer level, where it is now, and leave the inner loop free of format checks.

The upper limit now follows from the scale inside saturate, as Format::SCALE - 1, and the lower limit is -Format::SCALE. This is exact for every format here: 32767 and 8388607 both fit in single precision, and 2147483647 fits in double. These are the same values the call sites pass today.

Deriving the limit has one trap. In single precision 2^31 − 1 rounds to 2^31, so an i32 description that used float would silently lose its upper limit. The present code guards against this only with a comment. I keep that reason beside I32Format and add a static_assert that the limit is strictly below the scale, so a wrong choice of Real fails to compile.

Take +1.0 written as i24. Today saturate computes 1.0 × 8388608 = 8388608, clamps it to 8388607 and stores the bytes FF FF 7F. With the limit derived, hi is 8388608 − 1 = 8388607, so the clamp gives the same integer and the same three bytes. For −1.0 as i32, both forms give −2147483648, since the product equals the lower limit and is computed in double.

Reading behaves the same way. The i16 value −32768 is divided by 32768.0f and gives exactly −1.0 today. The new loop widens the value to a 32-bit integer first and then converts it to float, which is exact for every 16-bit and 24-bit value, so the quotient is identical. For i32, the division still happens in double and is narrowed to float only at the end, in the same order as now.

The other properties of saturate have to survive as well. NaN still returns 0 before any arithmetic, the clamp still comes before the integer conversion, and std::lrint still does the rounding. The result becomes std::int32_t instead of long, which is safe because the clamp has already confined it to the range of the format. The narrowing to 16 bits happens in I16Format::write. An empty span runs no iteration, so the device pointer is neither read nor advanced.

The two create functions repeat one more fact about formats: f32 needs no buffer, and any other streamable format gets capacity_frames × channels floats set to zero. I put that rule in conversion_buffer and let both converters assign its result. The format check and its message stay in each create function, because the texts differ between input and output. An f32 converter still has an empty buffer, and an i16 converter with 2 channels and 128 frames still holds 256 floats.

The f32 paths keep their plain copy, and the f32 line of device_sample_bytes keeps its literal 4. There is no scale, limit or rounding to describe for that format, and forcing it into the same shape would turn a memcpy into a per-sample loop. Unsupported formats still read as silence and still have size 0. No signature that other code uses changes, so callers need no adjustment.

Tests should pin down the values at the edges: −1.0, +1.0, values beyond both, and NaN for each integer format, along with the exact bytes for i24. A buffer of several samples matters as much as a single one, because only the second sample shows a wrong stride. Checks on the reported sample sizes and on the converters' capacity, including zero for f32, cover the rest. Since no result is meant to change, the tests that pass today should keep passing as they stand.

@@ -8,11 +8,6 @@
 
 namespace tova {
 namespace {
-
-// Scales as exact powers of two, so −32768 reads as exactly −1.0.
-constexpr float I16_SCALE = 32768.0f;
-constexpr float I24_SCALE = 8388608.0f;
-constexpr double I32_SCALE = 2147483648.0;
 
 constexpr std::uint32_t DEFAULT_BUFFER_FRAMES = 2048;
 
@@ -42,15 +37,72 @@
   p[2] = static_cast<unsigned char>(u >> 16);
 }
 
-// x × scale clamped to [lo, hi] and rounded to the nearest integer; NaN gives 0.
+// The integer device formats. Each states the floating type its conversion runs in,
+// its bytes per sample, its full scale (an exact power of two, so −32768 reads as
+// exactly −1.0), and how one value is read and written.
+struct I16Format {
+  using Real = float;
+  static constexpr std::size_t BYTES = 2;
+  static constexpr Real SCALE = 32768.0f;
+  static std::int32_t read(const unsigned char* p) noexcept { return load<std::int16_t>(p); }
+  static void write(unsigned char* p, std::int32_t v) noexcept { store(p, static_cast<std::int16_t>(v)); }
+};
+
+struct I24Format {
+  using Real = float;
+  static constexpr std::size_t BYTES = 3;
+  static constexpr Real SCALE = 8388608.0f;
+  static std::int32_t read(const unsigned char* p) noexcept { return load_i24(p); }
+  static void write(unsigned char* p, std::int32_t v) noexcept { store_i24(p, v); }
+};
+
+// In double: 2^31 − 1 has no single-precision value below 2^31.
+struct I32Format {
+  using Real = double;
+  static constexpr std::size_t BYTES = 4;
+  static constexpr Real SCALE = 2147483648.0;
+  static std::int32_t read(const unsigned char* p) noexcept { return load<std::int32_t>(p); }
+  static void write(unsigned char* p, std::int32_t v) noexcept { store(p, v); }
+};
+
+// x × SCALE clamped to [−SCALE, SCALE − 1] and rounded to the nearest integer; NaN
+// gives 0. The upper limit stays below full scale: +1.0 stored as SCALE itself would
+// read back as full-scale negative (a loud click).
 // The clamp happens in floating point, before the conversion, which is undefined
 // for values out of range; the limits are integers, so rounding keeps them.
 // Rounding (not truncation) leaves no dead zone of ±1 LSB around zero, halves the
 // error and keeps the mean of the signal.
-template <class Real>
-long saturate(float x, Real scale, Real lo, Real hi) noexcept {
+template <class Format>
+std::int32_t saturate(float x) noexcept {
+  using Real = typename Format::Real;
+  constexpr Real hi = Format::SCALE - 1;
+  static_assert(hi < Format::SCALE, "SCALE - 1 must be representable in Real");
   if (std::isnan(x)) return 0;
-  return std::lrint(std::clamp(static_cast<Real>(x) * scale, lo, hi));
+  const Real scaled = static_cast<Real>(x) * Format::SCALE;
+  return static_cast<std::int32_t>(std::lrint(std::clamp(scaled, -Format::SCALE, hi)));
+}
+
+// A run of samples in one integer format, to floats and from floats.
+template <class Format>
+void decode_samples(const unsigned char* p, std::span<float> dst) noexcept {
+  for (float& x : dst) {
+    x = static_cast<float>(static_cast<typename Format::Real>(Format::read(p)) / Format::SCALE);
+    p += Format::BYTES;
+  }
+}
+
+template <class Format>
+void encode_samples(std::span<const float> src, unsigned char* p) noexcept {
+  for (const float x : src) {
+    Format::write(p, saturate<Format>(x));
+    p += Format::BYTES;
+  }
+}
+
+// The buffer a stream converts through: empty for F32, whose samples are used in place.
+std::vector<float> conversion_buffer(SampleFormat format, std::uint64_t channels, std::uint32_t capacity_frames) {
+  if (format == SampleFormat::f32) return {};
+  return std::vector<float>(static_cast<std::size_t>(capacity_frames) * channels, 0.0f);
 }
 
 }  // namespace
@@ -58,9 +110,9 @@
 std::size_t device_sample_bytes(SampleFormat format) noexcept {
   switch (format) {
     case SampleFormat::f32: return 4;
-    case SampleFormat::i32: return 4;
-    case SampleFormat::i24: return 3;
-    case SampleFormat::i16: return 2;
+    case SampleFormat::i32: return I32Format::BYTES;
+    case SampleFormat::i24: return I24Format::BYTES;
+    case SampleFormat::i16: return I16Format::BYTES;
     default: return 0;
   }
 }
@@ -70,15 +122,13 @@
   const std::size_t n = dst.size();
   switch (format) {
     case SampleFormat::i16:
-      for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<float>(load<std::int16_t>(p + 2 * i)) / I16_SCALE;
+      decode_samples<I16Format>(p, dst);
       return;
     case SampleFormat::i24:
-      for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<float>(load_i24(p + 3 * i)) / I24_SCALE;
+      decode_samples<I24Format>(p, dst);
       return;
     case SampleFormat::i32:
-      for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = static_cast<float>(static_cast<double>(load<std::int32_t>(p + 4 * i)) / I32_SCALE);
-      }
+      decode_samples<I32Format>(p, dst);
       return;
     case SampleFormat::f32:
       std::memcpy(dst.data(), src, n * sizeof(float));
@@ -94,22 +144,13 @@
   const std::size_t n = src.size();
   switch (format) {
     case SampleFormat::i16:
-      for (std::size_t i = 0; i < n; ++i) {
-        store(p + 2 * i, static_cast<std::int16_t>(saturate(src[i], I16_SCALE, -32768.0f, 32767.0f)));
-      }
+      encode_samples<I16Format>(src, p);
       return;
     case SampleFormat::i24:
-      // Full-scale positive is 2^23 − 1: at the 32-bit limits +1.0 would leave as
-      // 2^23, which the device reads as full-scale negative (a loud click).
-      for (std::size_t i = 0; i < n; ++i) {
-        store_i24(p + 3 * i, static_cast<std::int32_t>(saturate(src[i], I24_SCALE, -8388608.0f, 8388607.0f)));
-      }
+      encode_samples<I24Format>(src, p);
       return;
     case SampleFormat::i32:
-      // In double: 2^31 − 1 has no single-precision value below 2^31.
-      for (std::size_t i = 0; i < n; ++i) {
-        store(p + 4 * i, static_cast<std::int32_t>(saturate(src[i], I32_SCALE, -2147483648.0, 2147483647.0)));
-      }
+      encode_samples<I32Format>(src, p);
       return;
     case SampleFormat::f32:
       std::memcpy(dst, src.data(), n * sizeof(float));
@@ -128,7 +169,7 @@
                                               std::uint32_t capacity_frames) {
   if (!is_streamable(format)) return fail(fmt::format("不支援的輸入格式 {}", sample_format_name(format)));
   InputConverter c(format, channels);
-  if (format != SampleFormat::f32) c.buffer_.assign(static_cast<std::size_t>(capacity_frames) * channels, 0.0f);
+  c.buffer_ = conversion_buffer(format, channels, capacity_frames);
   return c;
 }
 
@@ -136,7 +177,7 @@
                                                 std::uint32_t capacity_frames) {
   if (!is_streamable(format)) return fail(fmt::format("不支援的輸出格式 {}", sample_format_name(format)));
   OutputConverter c(format, channels);
-  if (format != SampleFormat::f32) c.buffer_.assign(static_cast<std::size_t>(capacity_frames) * channels, 0.0f);
+  c.buffer_ = conversion_buffer(format, channels, capacity_frames);
   return c;
 }
 
